The progress window of a waiting SAP call is hard to follow when the wait is long. Its only sign of life is a number that changes once a second, so between two changes it looks as frozen as the blocked workbench behind it. From one minute on, the wait is still given in bare seconds, such as "Waiting 754 s", which the user has to convert. The window should show continuous movement while the call waits, and should give waits of a minute or more in minutes and seconds. Shorter waits keep their present wording.

The progress window exists to tell the user that a call is still waiting and that the program has not hung. At present showWaiting sets two labels. One names what is called, and the other is built from elapsed.count() / 1000 with the text "Waiting %1 s". Nothing else in the window changes during a wait, so these two labels carry the whole message.

The first weakness is the integer division. The waiter is asked about every 40 ms, which is WaitSlice, but the label's text changes only when a full second has passed. With elapsed at 5000 ms and then at 5040 ms, the present line gives "Waiting 5 s" both times, and it does so until 6000 ms. For most of each second the window is a still picture, while the program behind it accepts no input either. That is exactly when a user wonders whether it has crashed.

The second weakness is the unit. At 754000 ms the label reads "Waiting 754 s". That is correct, but nobody thinks in hundreds of seconds, and the length of the wait is what the user weighs when deciding whether to press Cancel. Both weaknesses concern the same thing, namely how well the window conveys a long wait, so I treat them together.

For the movement, the obvious candidate is a QProgressBar with an empty range, which Qt styles draw as a busy indicator. I don't think it works here. StartsHandler counts QEvent::Timer among the events that would start a handler of some other object, and the event filter probably holds such events back during a wait unless the receiver belongs to the progress window. Qt's style animations run on a shared timer that is not a child of the window, so the indicator would most likely stand still at the only time it is needed.

Opening the filter for that timer would be the wrong trade. The same timer drives any other animation in the workbench, and the point of the filter is that nothing else runs in the middle of a call. A QTimer owned by the window might get through, but it would add a second clock next to the elapsed time that showWaiting already receives at a suitable rate.

So I draw the movement from elapsed itself. A small widget, BusyBar, keeps the last elapsed value and calls update() when it gets a new one. Its paintEvent fills the bar with the palette's Mid colour and then a block, a quarter of the width, with Highlight. The block's position is a pure function of the elapsed time: it runs to the far end in 1200 ms and back in another 1200 ms. If the waiter stops being asked, the block stops too, so the movement is honest about what the program is doing.

Take a bar 300 pixels wide. The block is 75 pixels wide and has 225 pixels to travel. At 1000 ms, the threshold after which the window appears, its left edge is at 187; at 1040 ms it is at 195. At 1200 ms it is at 225, so its right edge meets the end of the bar. At 1400 ms it is back at 187, now moving left. The steps are small enough to read as movement, and the reversal has no jump. A very narrow bar only yields a narrow block, since the width appears in no divisor.

For the text, a helper WaitingText takes the elapsed time, cuts it to whole seconds and keeps the present wording below 60. From 60 on it gives minutes and seconds, with the seconds padded to two digits so that the text does not change its number of characters every ten seconds. So 59999 ms still gives "Waiting 59 s", 60000 ms gives "Waiting 1 min 00 s", and 754000 ms gives "Waiting 12 min 34 s". I leave out hours: 90 minutes remains easy to read as minutes, and a single request lasting that long is unlikely.

The class declaration has members for the two labels but none for a bar, and I want to leave the header alone. The bar therefore sets its own object name, Bar_busy, in the style of Label_elapsed, and a static function of BusyBar finds it among the window's children by that name. BusyBar has no Q_OBJECT macro, because it has neither signals nor slots, and so findChild cannot look for its type. The lookup asks for a QWidget and casts it. The cast is safe because the constructor creates the bar for every window and the name is private to the class. A lookup among a handful of children every 40 ms costs nothing worth measuring.

The colours need one precaution. In some palettes the inactive Highlight is a pale grey that would hardly stand out from Mid, and the user may well switch to another application during a long wait. I take Highlight from the Active group explicitly, so the block stays visible while the window is in the background.

Order and layout matter little, but I checked them. showWaiting hands the elapsed time to the bar before the window is shown, so the first paint already has the right position and no reset is needed when the window is used again for a later call. In the layout the bar goes directly under the elapsed label, above the buttons. Its vertical size policy is Fixed with a height of 6 pixels, so it makes the window only slightly taller. It takes no focus, so Cancel remains the default button and the keyboard works as before.

A test can pin the text at the boundary by calling showWaiting with 59999 ms and 60000 ms and reading Label_elapsed, plus one value such as 65000 ms for the padding, which should give "Waiting 1 min 05 s". For the movement, it can find Bar_busy, grab it at 1000 ms and at 1040 ms and expect different pictures. Grabs at 1000 ms and 3400 ms should be equal, because they lie one full period of 2400 ms apart. None of this needs real waiting, since the elapsed time is an argument.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -13,6 +14,17 @@
 namespace app {
 
 namespace {
+
+// How long a call has waited: in seconds, from a minute on in minutes and seconds.
+QString WaitingText(std::chrono::milliseconds elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60)
+        return QStringLiteral("Waiting %1 s").arg(seconds);
+    return QStringLiteral("Waiting %1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 bool IsInput(QEvent::Type type)
 {
@@ -55,6 +67,60 @@
     return IsInput(type) || type == QEvent::Timer || type == QEvent::SockAct;
 }
 
+// A block that runs to and fro while a call waits. The elapsed time moves it,
+// not a timer: Qt's own animations (a QProgressBar's, say) run on a timer
+// outside the window, which the filter holds back during a wait.
+class BusyBar final : public QWidget
+{
+public:
+    explicit BusyBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(name());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The bar of a progress window, which always has one.
+    static BusyBar *in(const QWidget *window)
+    {
+        return static_cast<BusyBar *>(window->findChild<QWidget *>(name()));
+    }
+
+    void setElapsed(std::chrono::milliseconds elapsed)
+    {
+        m_elapsed = elapsed;
+        update();
+    }
+
+    QSize sizeHint() const override { return { 160, 6 }; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        // The active colour also in the background, where the other may be pale.
+        painter.fillRect(block(), palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    // The time the block takes from one end to the other.
+    static constexpr std::chrono::milliseconds Sweep { 1200 };
+
+    static QString name() { return QStringLiteral("Bar_busy"); }
+
+    QRect block() const
+    {
+        const int length = width() / 4;
+        const int travel = width() - length;
+        const std::chrono::milliseconds phase = m_elapsed % (2 * Sweep);
+        const std::chrono::milliseconds way = phase < Sweep ? phase : 2 * Sweep - phase;
+        return { int(travel * way.count() / Sweep.count()), 0, length, height() };
+    }
+
+    std::chrono::milliseconds m_elapsed { 0 };
+};
+
 } // namespace
 
 CallProgressWindow::CallProgressWindow(QWidget *parent)
@@ -67,6 +133,7 @@
     setWindowModality(Qt::ApplicationModal);
     m_calling->setObjectName(QStringLiteral("Label_calling"));
     m_elapsed->setObjectName(QStringLiteral("Label_elapsed"));
+    auto *busy = new BusyBar(this);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Button_cancel"));
     cancel->setDefault(true);
@@ -77,6 +144,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_calling);
     layout->addWidget(m_elapsed);
+    layout->addWidget(busy);
     layout->addLayout(buttons);
     setMinimumWidth(320);
 
@@ -88,7 +156,8 @@
 void CallProgressWindow::showWaiting(const QString &what, std::chrono::milliseconds elapsed)
 {
     m_calling->setText(QStringLiteral("Calling %1").arg(what));
-    m_elapsed->setText(QStringLiteral("Waiting %1 s").arg(elapsed.count() / 1000));
+    m_elapsed->setText(WaitingText(elapsed));
+    BusyBar::in(this)->setElapsed(elapsed);
     if (!m_pointer) {
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
         m_pointer = true;
